The inputs of the LinesTo comparison tests are hard to read. Each pen case is a row of five unnamed values, most of them the same copy mix, transparent background and empty preparation, so what a row is about gets lost. In the random walk, a repeated point is only what is left over when no condition matches. Make each pen case state just what sets it apart, and make each kind of walk step explicit. The points, pens and checks must stay the same. A failing check must still identify its pen case, though the wording around the name may change.

The value of this test lies in its inputs: a table of pen setups and a pseudo-random walk, both fed to one context through LineTo and to another through LinesTo. The checks themselves are short. What takes effort is seeing which situation each input stands for, because the table relies on position and the walk relies on a gap between conditions.

PenCase has five members and no defaults, so every row of setups spells out all five by position. Seven of the nine rows pass Rop2::CopyPen, eight pass BkMode::Transparent, and seven pass the no-op lambda none, which exists only to fill the last slot. The row "dotted, opaque gaps" differs from "dashed copy" in its pen and in BkMode::Opaque, but that one important word sits between two values that carry no information.

I want the usual values to live in PenCase as default member initializers, and the rows to use designated initializers. The headers already need C++20, with std::span and defaulted comparison operators, so this raises no language requirement. PenCase remains an aggregate, and as long as the rows name members in declaration order, which is name, pen, rop, bk, prepare, they are valid.

Take the row "solid copy". Today it holds the name, a solid pen of width 0, Rop2::CopyPen, BkMode::Transparent and none. Under the new form it gives only .name and .pen, and the other three members receive CopyPen, Transparent and an empty lambda, so the resulting PenCase behaves the same. "solid not-XOR" gives .rop = Rop2::NotXorPen as well, and "clipped" gives .prepare, so each row now shows its point directly.

Two defaults need care. DcState starts with BkMode::Opaque, whereas the table's common value is Transparent, so a reader could take the default for the state of a fresh context. A comment on the struct should say that it is not. The other is prepare: a default-constructed std::function is empty, and calling it throws. The loop probably calls prepare on both contexts without testing it, so the default has to be a callable that does nothing, not an empty function. That also spares the loop a condition.

The walk has a similar problem in a different form. It draws k, handles 0, 1 and anything above 3, and lets 2 and 3 fall past the whole if chain. The only sign in the loop that this is deliberate is a comment after push_back. Repeated points matter here, since a zero-length line is exactly where a batched implementation could go wrong, so they deserve a branch of their own. A switch gives 2 and 3 their own labels and leaves the ordinary short step as the default.

The generated points must not shift, because a different walk would quietly make this a different test. For k equal to 2, the present code leaves p alone and pushes it again; the switch reaches a break and pushes the same p. For k equal to 0, both forms draw twice from far, and the braces keep those draws in left-to-right order. Each iteration still draws from pick once, and each branch makes the same draws from step as before, so the generator moves through the same sequence.

The case name is the remaining repetition. All three checks in the loop append s.name by hand, and a check written later without it would fail anonymously. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the image comparison that comes after the inner block closes. The visible difference is in failure output only: the name appears in the trace that googletest prints with the failure and is no longer appended to the message. The conditions being compared do not change.

I considered turning the table into a parameterized test, which would report each pen separately. That would change the test's name and structure for anyone who filters on it, and it would still need readable rows. I also considered small factory functions for the rows, but they would bring back positional arguments under another name. Defaults with named members solve the actual readability problem with less machinery.

No new behaviour needs a test, since this is itself test code; what has to hold is that nothing is lost. All nine rows must keep their pen style, width, mix, background mode and preparation. In particular, the dotted pen keeps width 1 and the opaque background, and the scaled mapping keeps its four calls. The includes can stay as they are, because prepare remains a std::function, and SCOPED_TRACE comes from the googletest header that already supplies the EXPECT macros.

@@ -34,52 +34,62 @@
     std::vector<Point> pts;
     Point p{80, 80};
     for (int i = 0; i < 400; ++i) {
-        const int k = pick(rng);
-        if (k == 0)
+        switch (pick(rng)) {
+        case 0:  // a far jump
             p = {far(rng), far(rng)};
-        else if (k == 1)
+            break;
+        case 1:  // back near the start
             p = {80 + step(rng), 80 + step(rng)};
-        else if (k > 3)
+            break;
+        case 2:
+        case 3:  // the same point again
+            break;
+        default:  // a short step
             p = {p.x + step(rng), p.y + step(rng)};
-        pts.push_back(p);  // k 2 and 3: the same point again
+            break;
+        }
+        pts.push_back(p);
     }
     return pts;
 }
 
+// A pen and the state it draws in. A case names only what sets it apart; the
+// defaults are the table's usual values, not those of a fresh context (whose
+// background mode is opaque).
 struct PenCase {
     const char* name;
     Pen pen;
-    Rop2 rop;
-    BkMode bk;
-    std::function<void(Dc&)> prepare;
+    Rop2 rop = Rop2::CopyPen;
+    BkMode bk = BkMode::Transparent;
+    std::function<void(Dc&)> prepare = [](Dc&) {};  // sets a clip or mapping
 };
 
 } // namespace
 
 TEST(DcLinesTo, DrawLikeLineToCalls)
 {
-    const auto none = [](Dc&) {};
     const COLORREF ink = Rgb(200, 20, 90);
     const PenCase setups[] = {
-        {"solid copy", Pen::Make(PenStyle::Solid, 0, ink), Rop2::CopyPen, BkMode::Transparent, none},
-        {"dashed copy", Pen::Make(PenStyle::Dash, 0, ink), Rop2::CopyPen, BkMode::Transparent, none},
-        {"dotted, opaque gaps", Pen::Make(PenStyle::Dot, 1, ink), Rop2::CopyPen, BkMode::Opaque, none},
-        {"dash-dot-dot not-XOR", Pen::Make(PenStyle::DashDotDot, 0, ink), Rop2::NotXorPen, BkMode::Transparent, none},
-        {"solid not-XOR", Pen::Make(PenStyle::Solid, 0, ink), Rop2::NotXorPen, BkMode::Transparent, none},
-        {"clipped", Pen::Make(PenStyle::DashDot, 0, ink), Rop2::CopyPen, BkMode::Transparent,
-         [](Dc& dc) { dc.IntersectClipRect(20, 30, 130, 110); }},
-        {"scaled mapping", Pen::Make(PenStyle::Dash, 0, ink), Rop2::CopyPen, BkMode::Transparent,
-         [](Dc& dc) {
+        {.name = "solid copy", .pen = Pen::Make(PenStyle::Solid, 0, ink)},
+        {.name = "dashed copy", .pen = Pen::Make(PenStyle::Dash, 0, ink)},
+        {.name = "dotted, opaque gaps", .pen = Pen::Make(PenStyle::Dot, 1, ink), .bk = BkMode::Opaque},
+        {.name = "dash-dot-dot not-XOR", .pen = Pen::Make(PenStyle::DashDotDot, 0, ink), .rop = Rop2::NotXorPen},
+        {.name = "solid not-XOR", .pen = Pen::Make(PenStyle::Solid, 0, ink), .rop = Rop2::NotXorPen},
+        {.name = "clipped", .pen = Pen::Make(PenStyle::DashDot, 0, ink),
+         .prepare = [](Dc& dc) { dc.IntersectClipRect(20, 30, 130, 110); }},
+        {.name = "scaled mapping", .pen = Pen::Make(PenStyle::Dash, 0, ink),
+         .prepare = [](Dc& dc) {
              dc.SetMapMode(MapMode::Anisotropic);
              dc.SetWindowExt(100, 100);
              dc.SetViewportExt(70, -90);
              dc.SetViewportOrg(10, 150);
          }},
-        {"wide round pen", Pen::Make(PenStyle::Solid, 4, ink), Rop2::CopyPen, BkMode::Transparent, none},
-        {"null pen", Pen::Make(PenStyle::Null, 0, ink), Rop2::CopyPen, BkMode::Transparent, none},
+        {.name = "wide round pen", .pen = Pen::Make(PenStyle::Solid, 4, ink)},
+        {.name = "null pen", .pen = Pen::Make(PenStyle::Null, 0, ink)},
     };
     const std::vector<Point> walk = Walk();
     for (const PenCase& s : setups) {
+        SCOPED_TRACE(s.name);
         QImage one = Noise(160, 160), batch = one;
         {
             PainterDc a(one), b(batch);
@@ -95,13 +105,13 @@
             }
             for (const Point& p : walk) a.LineTo(p.x, p.y);
             b.LinesTo(walk);
-            EXPECT_EQ(a.Touched(), b.Touched()) << s.name;
-            EXPECT_EQ(a.GetCurrentPosition(), b.GetCurrentPosition()) << s.name;
+            EXPECT_EQ(a.Touched(), b.Touched());
+            EXPECT_EQ(a.GetCurrentPosition(), b.GetCurrentPosition());
             // A LineTo after the run goes on with the dash phase the run left.
             a.LineTo(90, 140);
             b.LineTo(90, 140);
         }
-        EXPECT_TRUE(one == batch) << s.name;
+        EXPECT_TRUE(one == batch);
     }
 }
 
